A view cannot state its height as a multiple of its own width, or its width as a multiple of its own height. Such a constraint is silently skipped as a cycle, so a 16:9 picture cannot keep its shape while its width follows the superview. Let a view's width or height refer to its own other dimension, honouring multiplier and offset, with later constraints still winning.

The loop over `e->constraints` turns each constraint into a number in `known`, one per attribute. A constraint with a target goes through `rectOf(to.get())`, and when that gives no rectangle the loop moves on. A view that names itself as target ends there: it is still being solved, so it counts as part of a cycle, and the comment above the loop says that a cycle adds no value. For positions that is right, but width and height lie on different axes. Height taken from the view's own width is a real dependency with a clear order, not a loop. Callers already relate one view's height to another view's width, so a view's own ratio is a natural next request.

Reading the view's current rectangle for such a target would be simpler, but wrong. `placed(v)` holds the size from before this pass, so the ratio would lag one layout behind whenever the width changes. The source axis has to be solved first and its result used for the other. I therefore keep the constraint aside in `ratio` during the loop and let it decide the order of the two `axis` calls. The `axis` lambda itself can stay as it is, because the derived size goes into `known` like any other.

Take a view with left 0 and right 320 whose height equals its own width times 0.5625. Today `known` holds only Left and Right, so the ratio has no influence on the height. With the change, the horizontal axis gives a width of 320, `known` receives a Height of 180, and the vertical axis uses it. The other direction works the same way: with a height of 90 and a width equal to the view's own height times 2 plus 10, the vertical axis runs first and the width becomes 190.

Precedence needs care, because a later constraint overwrites an earlier one. A ratio on height followed by a constant height of 50 must give 50, so storing a value for an attribute also discards a pending ratio on that attribute. In the opposite order the ratio wins, since its value is written after the loop. If the view states both width from height and height from width, only the later of the two is kept, which removes the real cycle. A later constraint whose target yields no rectangle stores nothing, so it leaves the ratio in place. Other references to the view itself, such as left to its own left, still go to `rectOf` and are skipped as before.

I copy the constraint into an optional instead of holding a pointer into the entry's vector, so `ratio` does not depend on that storage after the loop. Without a ratio, the horizontal axis still runs before the vertical one with the same arguments. Tests should pin down both directions with an offset, both orders of a ratio and a constant on one attribute, the two opposing ratios, and a second pass after the superview's width changes, where the height must match the new width immediately.

@@ -94,16 +94,28 @@
     // that is gone, outside the host or part of a cycle adds no value, and the other constraints
     // still apply.
     std::map<Attribute, double> known;
+    // The view's width stated against its own height, or the reverse. Its value has to wait until
+    // the other axis is solved. Two opposing ones would be a cycle, so only the later is kept.
+    std::optional<Constraint> ratio;
+    auto put = [&](Attribute a, double value) {
+      known[a] = value;
+      if (ratio && ratio->attribute == a) ratio.reset();
+    };
     for (const Constraint& c : e->constraints) {
       if (c.toConstant) {
-        known[c.attribute] = c.constant;
+        put(c.attribute, c.constant);
         continue;
       }
       rt::Ref<UIView> to = c.to.lock();
       if (!to) continue;
+      if (to.get() == v && ((c.attribute == Attribute::Width && c.toAttribute == Attribute::Height) ||
+                            (c.attribute == Attribute::Height && c.toAttribute == Attribute::Width))) {
+        ratio = c;
+        continue;
+      }
       auto r = rectOf(to.get());
       if (!r) continue;
-      known[c.attribute] = valueOf(*r, c.toAttribute) * c.multiplier + c.constant;
+      put(c.attribute, valueOf(*r, c.toAttribute) * c.multiplier + c.constant);
     }
     CGRect now = placed(v);
     // The fitted size is asked for at most once, only when an axis needs it, and is shared by both
@@ -139,10 +151,28 @@
       double p = L ? *L : R ? *R - s : C ? *C - s / 2 : current;
       return {p, s};
     };
-    auto [x, w] = axis(Attribute::Left, Attribute::Right, Attribute::Width, Attribute::CenterX, now.origin.x,
-                       now.size.width, true);
-    auto [y, h] = axis(Attribute::Top, Attribute::Bottom, Attribute::Height, Attribute::CenterY, now.origin.y,
-                       now.size.height, false);
+    auto horizontal = [&] {
+      return axis(Attribute::Left, Attribute::Right, Attribute::Width, Attribute::CenterX, now.origin.x,
+                  now.size.width, true);
+    };
+    auto vertical = [&] {
+      return axis(Attribute::Top, Attribute::Bottom, Attribute::Height, Attribute::CenterY, now.origin.y,
+                  now.size.height, false);
+    };
+    // The axis that a ratio reads from is solved first. A width of 320 with a height of 0.5625 times
+    // the view's own width gives 180.
+    std::pair<double, double> xw, yh;
+    if (ratio && ratio->attribute == Attribute::Width) {
+      yh = vertical();
+      known[Attribute::Width] = yh.second * ratio->multiplier + ratio->constant;
+      xw = horizontal();
+    } else {
+      xw = horizontal();
+      if (ratio) known[Attribute::Height] = xw.second * ratio->multiplier + ratio->constant;
+      yh = vertical();
+    }
+    auto [x, w] = xw;
+    auto [y, h] = yh;
     CGRect b = v->bounds();
     v->setBounds(CGRectMake(b.origin.x, b.origin.y, w, h));
     v->setCenter({x + w / 2, y + h / 2});
